A drag picture can outlive the window it belongs to. DragEnter takes a lock window but ignores it, so if that window is hidden or destroyed in the middle of a drag, the half-transparent, click-through picture stays on the screen until somebody calls EndDrag. The drag should end by itself, just as EndDrag ends it, once the window passed to DragEnter is hidden or destroyed. If DragEnter is called again during the same drag with another window, that window should count from then on. Drags without a lock window should behave as they do today.

DragEnter receives a CWnd* lockWindow and discards it with a (void) cast. The rest of the function needs only the shared DragState: it returns FALSE when there is no picture, builds a QLabel if none exists, shows it and passes the screen point on to DragMove. Nothing connects the label to the window in which the drag takes place.

That matters because of how the label is made. It is created without a parent and with the Qt::ToolTip flag, so it is a top-level window of its own. Qt neither hides nor deletes it together with a dialog. Only EndDrag takes it down, and EndDrag runs only if some caller reaches it. When a dialog closes in the middle of a drag, its button-up handler may never run. The picture then stays on the screen, and since it is transparent for input, the user cannot even click it away.

The information needed to prevent this is already passed in. The favorites dialog calls CImageList::DragEnter(&tree_, screenPoint), so it names the tree the drag belongs to, and CWnd::GetWidget gives the QWidget behind it. The missing piece is something that watches this widget and ends the drag when it disappears. The signature can stay as it is, and so can the header.

Two events have to be caught. A dialog that closes is often only hidden, and Qt then sends QEvent::Hide to the visible child widgets as well, so a filter on the tree notices when its dialog goes. A widget can also be deleted outright, and I do not want to rely on a hide event always coming before that. So I use an event filter for the hide and the destroyed signal for the deletion. Qt also sends Hide when the window system hides a window, for instance on minimising. I treat that case the same way, because a drag over a window that is no longer on the screen has nothing left to show.

The simplest place for this is the drag window itself. A small QLabel subclass in the anonymous namespace, DragLabel, can act as event filter and as context object of the connection. When the label is deleted, Qt removes both, so there is no separate watcher whose lifetime needs care. The class needs no signals or slots of its own and therefore no Q_OBJECT macro. Its constructor is also the natural home for the window flags, attributes, opacity and size that DragEnter sets today, and their values stay the same.

I considered two other ways. Giving the label the lock widget's top-level window as parent would make Qt delete it along with that window, but DragState::window would then be a dangling pointer, and hiding only the tree would still leave the picture up. Checking the lock window's visibility inside DragMove would not help either, because no more moves may arrive once the window is gone, and that is exactly the case to solve. Reacting to the event is the only one of the three that works without a further call.

One detail needs care: EndDrag calls deleteLater, so a label lives on for a while after its drag, and its filter is still installed during that time. If a second drag starts before the event loop deletes the first label, a late hide event could reach the old label and end the new drag. Therefore DragLabel acts only while Drag().window is still itself. EndDrag already sets this pointer to null at once, so the check costs one comparison, and I extend the comment there to mention this second reason. The deferred deletion also makes it safe to call EndDrag from inside the label's own filter.

DragEnter may run more than once in a drag, because it reuses an existing label. Each call therefore passes its lock window on. SetLockWidget returns early if the widget is unchanged, so repeated calls do not pile up connections. Otherwise it removes the filter from the old widget, disconnects the old signal and attaches to the new one. The old widget is held in a QPointer, so the code does not touch a widget that has already been deleted. A null lockWindow, or a CWnd without a widget, simply means that nothing is watched, and such a drag behaves as it does now.

I deliberately do not check whether the lock window is visible when DragEnter is called. Today DragEnter succeeds for any window as long as a picture is set, and a caller may well pass a control that has not been shown yet. Only a hide or a destruction after the call ends the drag.

Take a drag begun with hot spot (-1, -1) and entered on a shown tree at (100, 120). The label appears at (101, 121). If the tree is now hidden, the present code leaves DragWindow() non-null and the label visible, and a later DragMove to (150, 30) would still place it at (151, 31). With the change, the hide event runs EndDrag, so DragWindow() is null right after the tree's hide call returns. Another DragEnter gives FALSE until BeginDrag sets a picture again, because the picture has been cleared too.

For a second example, let DragEnter name tree A and then tree B in the same drag. Today hiding either of them has no effect. Afterwards, hiding A still has no effect, because B has taken over, while hiding or deleting B ends the drag. For callers, the visible difference is that the drag may already be over when they call DragMove or EndDrag. The favorites code ignores the result of DragMove, and EndDrag checks the window pointer before using it, so calling it a second time is harmless.

A test should pin down these cases: hiding the lock window and destroying it each leave DragWindow() null, and a second DragEnter moves the watch to the new window. It should also start a new drag on another window before the event loop has run, hide the first window and expect the new picture to remain. The existing test, which enters on a tree, moves to (150, 30) and expects (151, 31), should hold unchanged, since it depends on neither a hide nor a deletion.

@@ -3,25 +3,44 @@
  * Create sets the size and has to come first, as both Add methods refuse a list without one; the
  * strip version cuts its bitmap and hands each piece to the single picture version. BeginDrag
  * copies a picture into a state shared by all lists, DragEnter builds the window from it, DragMove
- * places it and EndDrag clears both.
+ * places it and EndDrag clears both. The drag also ends by itself once the window given to
+ * DragEnter is hidden or destroyed.
  */
 #include "platform/ui/imagelist.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <memory>
 
 #include "platform/ui/cwnd.h"
 #include "platform/ui/gdi.h"
 
 namespace {
+
+// The window showing the drag picture. It has no parent, so it watches the widget the drag was
+// entered on and ends the drag when that widget is hidden or destroyed.
+class DragLabel : public QLabel {
+public:
+    explicit DragLabel(const QPixmap& picture);
+    // The widget to watch from now on, in place of an earlier one; null watches nothing.
+    void SetLockWidget(QWidget* widget);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void EndOwnDrag();
+
+    QPointer<QWidget> lock_;
+    QMetaObject::Connection lockDestroyed_;
+};
 
 // A null picture means no drag has begun, a null window that none is shown yet.
 struct DragState {
     QPixmap picture;
     POINT hotSpot{0, 0};
-    QLabel* window = nullptr;
+    DragLabel* window = nullptr;
 };
 
 // Built at first use, because a QPixmap needs the application object to exist.
@@ -29,6 +48,47 @@
 {
     static DragState state;
     return state;
+}
+
+DragLabel::DragLabel(const QPixmap& picture)
+{
+    setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                   Qt::WindowDoesNotAcceptFocus);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setWindowOpacity(0.7);
+    setPixmap(picture);
+    resize(picture.size());
+}
+
+void DragLabel::SetLockWidget(QWidget* widget)
+{
+    if (lock_ == widget)
+        return;
+    if (!lock_.isNull())
+        lock_->removeEventFilter(this);
+    disconnect(lockDestroyed_);
+    lock_ = widget;
+    if (widget == nullptr)
+        return;
+    widget->installEventFilter(this);
+    // A widget may be deleted without a hide event before it.
+    lockDestroyed_ = connect(widget, &QObject::destroyed, this, [this] { EndOwnDrag(); });
+}
+
+bool DragLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    // Also sent to a visible child when the dialog around it is hidden.
+    if (event->type() == QEvent::Hide)
+        EndOwnDrag();
+    return QLabel::eventFilter(watched, event);
+}
+
+void DragLabel::EndOwnDrag()
+{
+    // A label waiting for its deletion must not end the drag that came after its own.
+    if (Drag().window == this)
+        CImageList::EndDrag();
 }
 
 }  // namespace
@@ -130,21 +190,13 @@
 
 BOOL CImageList::DragEnter(CWnd* lockWindow, POINT screenPoint)
 {
-    (void)lockWindow;
     DragState& drag = Drag();
     if (drag.picture.isNull())
         return FALSE;
-    if (drag.window == nullptr) {
-        auto* window = new QLabel();
-        window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                               Qt::WindowDoesNotAcceptFocus);
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->setAttribute(Qt::WA_TransparentForMouseEvents);
-        window->setWindowOpacity(0.7);
-        window->setPixmap(drag.picture);
-        window->resize(drag.picture.size());
-        drag.window = window;
-    }
+    if (drag.window == nullptr)
+        drag.window = new DragLabel(drag.picture);
+    // Set on every call, as a drag may be entered again on another window.
+    drag.window->SetLockWidget(lockWindow != nullptr ? lockWindow->GetWidget() : nullptr);
     drag.window->show();
     return DragMove(screenPoint);
 }
@@ -164,7 +216,8 @@
     DragState& drag = Drag();
     if (drag.window != nullptr) {
         drag.window->hide();
-        // Qt deletes the label later, from the event loop, so the pointer is cleared at once.
+        // Qt deletes the label later, from the event loop, so the pointer is cleared at once. That
+        // also keeps the old label from ending a drag begun before its deletion.
         drag.window->deleteLater();
         drag.window = nullptr;
     }
